The converter can turn a date and a time of day, passed as separate values with an already resolved zone, into UTC. Page conversions take this route, yet the converter's tests never call it, so a wrong shift there would go unnoticed. Please hold it to the hand-checked readings used for conversion by zone name, and also cover readings before 1900, kept milliseconds and the UTC mark.

The converter offers several overloads of `toUtc`, and the one that takes a `QDate`, a `QTime` and a `resolvedZone` is the one a page's conversions go through. It promises the result that the `QDateTime` overload gives for the same reading marked UTC, without building that date-time first. Because it skips that step, it may well have code of its own that can go wrong separately. The neighbouring test `toUtcKeepsMilliseconds` passes a complete `QDateTime` and a zone name, so it says nothing about this overload.

What I want is a test that calls the overload directly and compares it with fixed UTC values. Comparing it only with another overload would be weaker, because both could share the same mistake. Fixed readings already exist in `toUtc_data()`, and the new data slot can simply call that function before adding rows of its own. Qt Test pairs a slot with its `_data` partner by name, so the new slot needs its own partner even though most of the rows are borrowed. Copying the rows would leave two lists to keep in step, and putting the extra call inside `toUtc()` would stop a failure from showing at once which overload broke.

I add two rows for readings before 1900, because a resolved zone lays out its clock changes only from 1900 to 2100 and earlier readings take a longer way. For New York, 20:00 on 1 June 1800 is on local mean time, 4:56:02 behind UTC, so the result must be 00:56:02 on 2 June. That row also moves the date forward, which matters when date and time arrive as two values. For London, noon on 1 January 1840 must give 12:01:15. At present neither reading is checked through this overload; with the new slot, each must match its expected instant exactly.

Milliseconds deserve a check on every row, since an implementation that works in whole seconds could easily drop them. The test therefore converts each reading a second time with 250 ms added to the time and expects the UTC value 250 ms later. For the New York row that is 00:56:02.250. `QTime::addMSecs` wraps at midnight without touching the date, so this only works while no reading falls in the last 250 ms of a day. The two new rows are safe at 20:00 and 12:00, and the borrowed rows need the same property, which a comment records for whoever adds rows later.

The result's `timeSpec()` needs its own comparison, just as `toUtc()` has one at its end, because two `QDateTime` values can be equal as instants while carrying different marks. The zone is resolved once per row and used for both conversions, which is how the handle is meant to be used. Beyond the two slot declarations and their definitions nothing else has to change, and the converter itself stays as it is.

@@ -29,6 +29,8 @@
     void zoneLinesInUntilOrder();
     void toUtc_data();
     void toUtc();
+    void toUtcFromDateAndTime_data();
+    void toUtcFromDateAndTime();
     void toUtcKeepsMilliseconds();
     void toUtcIgnoresZoneMark();
     void resolvedMatchesByName_data();
@@ -361,6 +363,35 @@
     // Comparing two QDateTime values compares instants, so a result marked as local time could
     // pass the check above. The mark needs a check of its own.
     QCOMPARE(result.timeSpec(), Qt::UTC);
+}
+
+// The rows of toUtc() serve here too, so that a date and a time passed separately are held to the
+// same hand-checked values as a whole date-time.
+void tst_tzConverter::toUtcFromDateAndTime_data()
+{
+    toUtc_data();
+    // A resolved zone's table starts in 1900. Before that, both cities are on local mean time
+    // here: New York 4:56:02 behind UTC, London 1:15 minutes behind.
+    QTest::newRow("New York before the table")
+        << "America/New_York" << QDateTime(QDate(1800, 6, 1), QTime(20, 0), Qt::UTC)
+        << QDateTime(QDate(1800, 6, 2), QTime(0, 56, 2), Qt::UTC);
+    QTest::newRow("London before the table")
+        << "Europe/London" << QDateTime(QDate(1840, 1, 1), QTime(12, 0), Qt::UTC)
+        << QDateTime(QDate(1840, 1, 1), QTime(12, 1, 15), Qt::UTC);
+}
+
+void tst_tzConverter::toUtcFromDateAndTime()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, reading);
+    QFETCH(QDateTime, utc);
+    const timezoneConverter::resolvedZone resolved = converter.resolve(zone);
+    const QDateTime result = converter.toUtc(reading.date(), reading.time(), resolved);
+    QCOMPARE(result, utc);
+    QCOMPARE(result.timeSpec(), Qt::UTC);
+    // QTime wraps at midnight without moving the date, so no row may have a reading in the last
+    // 250 ms of a day.
+    QCOMPARE(converter.toUtc(reading.date(), reading.time().addMSecs(250), resolved), utc.addMSecs(250));
 }
 
 void tst_tzConverter::toUtcKeepsMilliseconds()
